When a pool worker finishes waiting on a reply or a mutex, WorkerPool wakes every idle thread in the pool as long as it has a surplus. For an elastic pool with a core size of zero, that is always the case. Each woken thread takes the pool's mutex, finds no work and goes back to sleep, so programs with many short waits pay for wake-ups that achieve nothing. Submitting a job also signals while the mutex is still held. Wake only threads that have something to do. Job order, pool limits, surplus retirement and shutdown must keep working as they do now.

The cost sits in blocking_ended. It decrements blocked_ and, if surplus_locked() is true, calls notify_all on work_. The purpose is modest: one idle thread may now be one too many and should start waiting out its keep-alive. But the signal goes to every idle thread. A OneShot wait on a worker that really has to wait goes through a BlockingScope, so this runs at the end of an ordinary wait inside a task, which makes it a hot path and not a rare event.

For a fixed pool, take a core of 8 with total_ at 9 and one worker blocked while the other eight are idle. When the wait ends, blocked_ goes from 1 to 0, and 9 is greater than 8, so all eight idle threads wake and queue up on mutex_. Each finds the queue empty. Threads in the untimed branch go round the loop and come back with a keep-alive, and threads already in wait_for simply sleep again. If the same worker blocks and resumes a moment later, all eight wake again, because the surplus lasts until some thread has retired.

The elastic pool is worse. There surplus_locked() compares total_ with options_.core and ignores blocked_, so with a core of 0 it is true whenever any thread exists. With total_ at 40 and 39 threads idle, one finished wait wakes 39 threads. All of them are already waiting with a keep-alive, so there is nothing for any of them to change.

The root cause is that the pool knows whether it has a surplus but not how large it is, nor how many idle threads are already waiting it out. I therefore make surplus_locked() return a count and add retiring_, the number of idle threads currently in the timed wait. A thread takes the timed branch only while retiring_ is below the surplus, and blocking_ended signals only when that holds and some idle thread is not yet timed.

Simply replacing notify_all with notify_one on the shared condition is tempting, but it is wrong. The single signal could land on a thread already in wait_for, whose predicate looks only at stopping_ and the queue. That thread would go back to sleep, and the untimed thread that should have started its keep-alive would never hear about it. So the timed threads get a condition of their own, retiring_work_, and work_ is left to the threads the pool keeps.

With two conditions, submit has to pick the right one, and this is the delicate part. Asking only whether any untimed thread is idle is not enough. Suppose one untimed and one timed thread are idle and two jobs arrive back to back. The first signal goes to work_. If the untimed thread has not yet reacquired the mutex, it still counts as idle, so a second signal to work_ would reach nobody, and the second job would wait behind the first while the timed thread slept.

Comparing the queue length with the idle counts avoids that. In this example, after the first push the queue holds 1 job and idle_ - retiring_ is 1, so work_ is chosen. After the second push the queue holds 2, which is more than 1 but not more than idle_, so retiring_work_ is chosen. A thread begins to wait only when the queue is empty, so as the queue grows, the signals cover first the untimed waiters and then the timed ones. If the queue is longer than idle_, every idle thread has already been signalled or is about to be, and no further signal is needed.

Preferring untimed threads also suits the keep-alive. A surplus thread is used only when the kept ones do not suffice, so it can actually expire, instead of having its wait restarted by a job that another idle thread could have taken. In a pool where every idle thread is timed, idle_ - retiring_ is 0 and all signals go to retiring_work_, so work still reaches those threads.

I also move the signal in submit to after the unlock. At present notify_one runs inside the lock_guard scope, so the woken thread can run straight into a mutex the submitter still holds. The choice of condition still has to be made under the lock, because it reads the queue and both counters. Signalling late is safe, since every waiter checks its predicate under the mutex before it sleeps. The pool must outlive the call to submit, but that is already required today.

Retirement itself barely changes. A timed thread whose keep-alive runs out checks the surplus again and leaves only if it is not zero; otherwise it loops and becomes an untimed waiter. There is one trade-off: if a timed thread picks up a job, no idle thread necessarily starts a keep-alive in its place. The busy thread rechecks the count when it returns and becomes timed again if the surplus is still there, so retirement is delayed in that case but not lost.

Shutdown needs care, because there are now two groups of sleepers. stop_accepting has to call notify_all on both conditions, or an idle surplus thread would sleep until its keep-alive ran out and join would wait for it. With an elastic pool that could be the whole idle set. Both predicates already test stopping_, so the extra broadcast is enough.

In the fixed example, the first finished wait now finds a surplus of 1 and retiring_ at 0, and signals one thread. Once that thread is timed, the next finished wait finds 1 against 1 and signals nobody. In the elastic example idle_ and retiring_ are both 39, so nobody wakes. A test should pin down that jobs submitted back to back run in parallel when one kept and one surplus thread are idle, that a stand-in still retires after its keep-alive, and that shutdown returns promptly while surplus threads are idle.

@@ -50,14 +50,17 @@
   // False (and the job is dropped by the caller's scope) once the pool is stopping.
   bool submit(Job& job) {
     std::vector<std::jthread> finished;
+    std::condition_variable* waker = nullptr;
     {
       std::lock_guard guard(mutex_);
       if (stopping_) return false;
       queue_.push_back(std::move(job));
+      waker = waker_locked();
       grow_locked();
       finished.swap(finished_);
-      work_.notify_one();
-    }
+    }
+    // Signalled after the unlock, so that the woken thread does not run into a mutex still held here.
+    if (waker) waker->notify_one();
     return true;  // finished threads are joined here, outside the lock
   }
 
@@ -70,8 +73,9 @@
   void blocking_ended() override {
     std::lock_guard guard(mutex_);
     --blocked_;
-    // An idle thread may now be one too many: it waits out its keep-alive and retires.
-    if (surplus_locked()) work_.notify_all();
+    // An idle thread may now be one too many: it waits out its keep-alive and retires. One thread is woken
+    // for that, and none when enough of them are waiting theirs out already.
+    if (retiring_ < surplus_locked() && idle_ > retiring_) work_.notify_one();
   }
 
   // Refuses new work and drops the work that has not started, abandoning its replies.
@@ -82,6 +86,7 @@
       stopping_ = true;
       dropped.swap(queue_);
       work_.notify_all();
+      retiring_work_.notify_all();
     }
   }
 
@@ -107,8 +112,20 @@
     *self = std::jthread([this, self] { run(self); });
   }
 
-  bool surplus_locked() const {
-    return options_.elastic ? total_ > options_.core : total_ - blocked_ > options_.core;
+  // The condition to signal for the job queued last. The threads the pool keeps are woken first, so that
+  // the surplus ones can wait out their keep-alive. The queue's length is compared, not just whether a
+  // thread is idle: a thread already signalled for an earlier job counts as idle until it has the lock.
+  // Null when the queue outnumbers the idle threads: each of them has its signal, and a busy or a new
+  // thread looks at the queue before it waits.
+  std::condition_variable* waker_locked() {
+    if (queue_.size() > idle_) return nullptr;
+    return queue_.size() <= idle_ - retiring_ ? &work_ : &retiring_work_;
+  }
+
+  // How many threads the pool has beyond its size.
+  std::size_t surplus_locked() const {
+    const std::size_t counted = options_.elastic ? total_ : total_ - blocked_;
+    return counted > options_.core ? counted - options_.core : 0;
   }
 
   void run(std::list<std::jthread>::iterator self) {
@@ -120,14 +137,17 @@
         std::unique_lock lock(mutex_);
         ++idle_;
         const auto ready = [this] { return stopping_ || !queue_.empty(); };
-        // Only a thread beyond the pool's size waits with a keep-alive; one the pool keeps waits for work
-        // alone (each woke once a second while the program was idle), or until it is one too many.
-        const bool timed = surplus_locked();
+        // Only as many idle threads as the pool has too many wait with a keep-alive, on a condition of
+        // their own; one the pool keeps waits for work alone (each woke once a second while the program
+        // was idle), or until it is needed to make up that number.
+        const bool timed = retiring_ < surplus_locked();
         bool woke;
         if (timed) {
-          woke = work_.wait_for(lock, options_.keep_alive, ready);
+          ++retiring_;
+          woke = retiring_work_.wait_for(lock, options_.keep_alive, ready);
+          --retiring_;
         } else {
-          work_.wait(lock, [&] { return ready() || surplus_locked(); });
+          work_.wait(lock, [&] { return ready() || retiring_ < surplus_locked(); });
           woke = ready();
         }
         --idle_;
@@ -136,7 +156,8 @@
           return;  // joined by shutdown
         }
         if (!woke) {
-          if (!timed || !surplus_locked()) continue;
+          // Not timed: woken to start a keep-alive. No surplus left: the pool keeps this thread after all.
+          if (!timed || surplus_locked() == 0) continue;
           --total_;
           // A thread cannot join itself: the next submit or the shutdown joins it.
           finished_.push_back(std::move(*self));
@@ -157,12 +178,14 @@
 
   const Options options_;
   std::mutex mutex_;
-  std::condition_variable work_;
+  std::condition_variable work_;           // idle threads the pool keeps
+  std::condition_variable retiring_work_;  // idle threads waiting out their keep-alive
   std::deque<Job> queue_;
   std::list<std::jthread> threads_;
   std::vector<std::jthread> finished_;
   std::size_t total_ = 0;
-  std::size_t idle_ = 0;
+  std::size_t idle_ = 0;      // waiting on either condition
+  std::size_t retiring_ = 0;  // those of them that wait on retiring_work_
   std::size_t blocked_ = 0;
   bool stopping_ = false;
 };
